The marquee bitmap code states the same rules several times in slightly different forms. The decision to keep or reallocate rows is written one way for the outline bitmap and another way for the band bitmap. The inside-the-bitmap test, the row address and the mapping of segment end points are also repeated, and the line stepper chooses its axis again in each declaration. This makes a later change easy to apply in one place and miss in another. Please state each of these rules once, while the drawn pixels, the bitmap bounds and the failure results stay as they are.

The clearest repetition is in `render_marquee_bitmaps`. For the outline bitmap it compares width and height, moves the bounds when both match, and otherwise calls `allocate_bitmap`. For the band bitmap it compares the whole bounds rectangle and allocates when the rectangles differ. A reader has to work out whether the two conditions mean different things on purpose.

They do not. The band's bounds are always built as `{0, 0, kMarqueeBandRows, width}`, so its top-left corner is fixed and comparing rectangles amounts to comparing sizes. One function can therefore serve both bitmaps: if rows exist and the size matches, keep them and take the new bounds, otherwise release and allocate. I put this into `fit_bitmap`, which takes the place of `allocate_bitmap`, because the only reason to allocate here is that the rows do not fit.

Take a clip with top 0, left 0, bottom 100, right 200, followed by one with top 20, left 10, bottom 120, right 210. Today the second render finds 200 by 100 again, keeps the outline rows and stores the new bounds, and the band stays as it is. With `fit_bitmap` the outline takes its early return with the same new bounds, and the band takes the same return and stores bounds equal to those it had. If the clip then grows to 120 rows at the same width, only the outline is allocated anew, under both versions.

Failure order matters as well. Today a failed outline allocation returns before the band is touched. Joining the two calls with `||` keeps that, because the second call is not evaluated once the first has failed. The clearing of the rows has to stay in `render_marquee_bitmaps`, since kept rows still hold the last outline. I say in the comment on `fit_bitmap` that kept rows retain their bits, so nobody assumes they come back blank. The clear can take its height from the outline bitmap itself, whose bounds equal `clip` by then.

The second repetition is the bounds test. `rasterize_line` checks each pixel with four comparisons, and `rasterize_segment` writes four more to decide `inside`. Both ask whether a pixel lies in the bitmap, so a `bitmap_contains` helper can answer for both. For the segment's box it is enough to ask about the top-left and bottom-right corners, because `left` is never greater than `right` and `top` never greater than `bottom`. In a bitmap 10 pixels wide, a box whose `left` is 8 and whose `right` is 12 fails on 12 in either form. I leave the `clipped` flag alone, since it spares the test for lines that are wholly inside.

The third awkward spot is the way `rasterize_line` picks its axis. The swap condition and the four declarations of long and short starts and ends each carry their own `x_major` choice, and the loop carries two more. Getting the steep side of one of them wrong would affect only steep lines, which is easy to miss. I prefer to exchange `h` and `v` of both points once when the line is longer in `v`. After that the ordering, the slope and the loop bounds are written for one axis, and the choice survives only where the loop turns `along` and `across` back into x and y.

The arithmetic is the same. Consider a line from h 5, v 0 to h 3, v 4. Today the long axis runs from 0 to 4, the short one from 5 to 3, and the slope is -0x8000. `carried` starts at 0x58000, so x takes the values 5, 5, 4, 4, 3 for y from 0 to 4. After the exchange the points read h 0, v 5 and h 4, v 3, which gives the same slope, the same starting value and the same five pixels. The division stays safe for the reason the existing comment gives, because the exchange does not alter whether the ends differ.

I considered going further and giving the function two separate loops, one per axis. That would remove the choice from the loop, but it would also duplicate the stepping, which is the very thing I want to get rid of. Two conditional expressions per pixel are already there today and cost very little. Reading the bitmap's size through the helper for each tested pixel is likewise cheap, and it happens only for lines that cross the edge.

In `rasterize_marquee_segments` each end point goes through the view mapping and then has the bitmap's top and left subtracted, in four declarations that differ only in their suffixes. A small lambda next to the loop does both steps for one point. It belongs there because it needs `document` and `bitmap` and has no other user. The 16-bit conversions keep their place, after the subtraction, so the coordinates passed on are unchanged.

In `draw_marquee_bands` the source and target rows are each computed from `base` and `row_bytes`, and `bitmap_byte` does the same sum. A `bitmap_row` helper covers all three. The stripe index can also lose its double remainder: masking the sum with 7 gives the same index, and the code already reduces x that way when it picks a bit. With a row of -5 and a phase of 2 the sum is -3; today that becomes -3, then 5, then 5, and the mask gives 5 directly. The comment explaining the double remainder has to be reworded to match.

The public functions keep their signatures, so the redraw code that renders and then draws bands needs no adjustment. The existing tests already compare the outline bounds with the clip and the band bounds with a 40-row rectangle, and those expectations still hold.

If I extend the tests, I would pin the places where a slip would be quiet. One is a second render with a moved clip of the same size, checking both the new bounds and that no bits of the old outline remain. Another is a steep line drawn in both directions, which should set the same pixels as today, including when it crosses an edge. A third is a band drawn with a negative clip top, which exercises the stripe index below zero.

@@ -53,12 +53,19 @@
     *bitmap = OutlineBitmap{};
 }
 
-// Allocates rows for `bounds`; false (the bitmap left empty) when memory runs out.
-bool allocate_bitmap(OutlineBitmap* bitmap, const OktRect& bounds)
-{
+// Makes the bitmap cover `bounds`. Rows of the same size are kept, with the bits they hold, and
+// take the new bounds, as segments are placed relative to them; otherwise the rows are allocated
+// anew. False (the bitmap left empty) when memory runs out.
+bool fit_bitmap(OutlineBitmap* bitmap, const OktRect& bounds)
+{
+    const int16_t width = int16_t(bounds.right - bounds.left), height = int16_t(bounds.bottom - bounds.top);
+    if (bitmap->base != nullptr && bitmap_width(*bitmap) == width && bitmap_height(*bitmap) == height) {
+        bitmap->bounds = bounds;
+        return true;
+    }
     release_bitmap(bitmap);
-    const int16_t row_bytes = outline_row_bytes(int16_t(bounds.right - bounds.left));
-    const int32_t size = int32_t(bounds.bottom - bounds.top) * row_bytes;
+    const int16_t row_bytes = outline_row_bytes(width);
+    const int32_t size = int32_t(height) * row_bytes;
     // An empty rectangle still asks for one byte, so that a null answer means memory ran out.
     bitmap->base = reinterpret_cast<uint8_t*>(OktNewPtr(std::max<int32_t>(size, 1)));
     if (bitmap->base == nullptr)
@@ -68,10 +75,21 @@
     return true;
 }
 
-// The bit of a pixel relative to the bitmap's top-left.
+// Whether a pixel, relative to the bitmap's top-left, lies in the bitmap.
+bool bitmap_contains(const OutlineBitmap& bitmap, int32_t x, int32_t y)
+{
+    return x >= 0 && x < bitmap_width(bitmap) && y >= 0 && y < bitmap_height(bitmap);
+}
+
+// The first byte of row y, counted from the bitmap's top.
+uint8_t* bitmap_row(const OutlineBitmap& bitmap, int32_t y)
+{
+    return bitmap.base + y * bitmap.row_bytes;
+}
+// The byte holding a pixel relative to the bitmap's top-left.
 uint8_t* bitmap_byte(const OutlineBitmap& bitmap, int32_t x, int32_t y)
 {
-    return bitmap.base + y * bitmap.row_bytes + (x >> 3);
+    return bitmap_row(bitmap, y) + (x >> 3);
 }
 // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20. Nothing is checked here, so
 // callers must keep x and y inside the bitmap.
@@ -104,24 +122,27 @@
 // pixel's centre. `clipped` tests each pixel against the bitmap.
 void rasterize_line(const OutlineBitmap& bitmap, OktPoint a, OktPoint b, bool clipped)
 {
-    const int32_t width = bitmap_width(bitmap), height = bitmap_height(bitmap);
     const bool x_major = std::abs(b.h - a.h) >= std::abs(b.v - a.v);
-    if ((x_major ? b.h < a.h : b.v < a.v))
+    // A line longer in v has its axes exchanged, so that from here on h is the longer axis of
+    // either kind; the loop exchanges them back for each pixel.
+    if (!x_major) {
+        std::swap(a.h, a.v);
+        std::swap(b.h, b.v);
+    }
+    if (b.h < a.h)
         std::swap(a, b);
     // The two ends differ here, because rasterize_segment handles level and upright segments
     // itself, so the division below is never by 0.
-    const int32_t long_start = x_major ? a.h : a.v, long_end = x_major ? b.h : b.v;
-    const int32_t short_start = x_major ? a.v : a.h, short_end = x_major ? b.v : b.h;
     // OktFixRatio (difference along the short axis, along the long one),
     // without its 16-bit limit on the differences.
-    const int32_t slope = int32_t((int64_t(short_end - short_start) << 16) / (long_end - long_start));
+    const int32_t slope = int32_t((int64_t(b.v - a.v) << 16) / (b.h - a.h));
     // The added half pixel makes the shift round to the nearest row or column. From (0, 0) to (4,
     // 2) the slope is 0x8000 and y runs 0, 1, 1, 2, 2.
-    int32_t carried = short_start * 0x10000 + 0x8000;
-    for (int32_t along = long_start; along <= long_end; ++along, carried += slope) {
+    int32_t carried = a.v * 0x10000 + 0x8000;
+    for (int32_t along = a.h; along <= b.h; ++along, carried += slope) {
         const int32_t across = carried >> 16;
         const int32_t x = x_major ? along : across, y = x_major ? across : along;
-        if (!clipped || (x >= 0 && x < width && y >= 0 && y < height))
+        if (!clipped || bitmap_contains(bitmap, x, y))
             set_bitmap_bit(bitmap, x, y);
     }
 }
@@ -145,7 +166,7 @@
     }
     if (right < 0 || left >= width || bottom < 0 || top >= height)
         return;
-    const bool inside = left >= 0 && right < width && top >= 0 && bottom < height;
+    const bool inside = bitmap_contains(bitmap, left, top) && bitmap_contains(bitmap, right, bottom);
     if (inside && right - left <= 2 && bottom - top <= 2) {
         set_bitmap_bit(bitmap, a.h, a.v);
         set_bitmap_bit(bitmap, b.h, b.v);
@@ -195,22 +216,14 @@
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return false;
-    const int16_t width = int16_t(clip.right - clip.left), height = int16_t(clip.bottom - clip.top);
-    // A clip of the same size that only moved keeps its memory; the new bounds still matter, as
-    // segments are placed relative to them.
-    if (g_outline_bitmap.base != nullptr && bitmap_width(g_outline_bitmap) == width &&
-        bitmap_height(g_outline_bitmap) == height)
-        g_outline_bitmap.bounds = clip;
-    else if (!allocate_bitmap(&g_outline_bitmap, clip))
-        return false;
     // As wide as the outline bitmap, so rows of both have the same number of bytes, which the
     // bytewise AND in draw_marquee_bands relies on.
-    const OktRect band_bounds{0, 0, kMarqueeBandRows, width};
-    if ((g_band_bitmap.base == nullptr || !(g_band_bitmap.bounds == band_bounds)) &&
-        !allocate_bitmap(&g_band_bitmap, band_bounds))
+    const OktRect band_bounds{0, 0, kMarqueeBandRows, int16_t(clip.right - clip.left)};
+    if (!fit_bitmap(&g_outline_bitmap, clip) || !fit_bitmap(&g_band_bitmap, band_bounds))
         return false;
     // Reused rows still hold the last outline, and drawing only adds bits.
-    std::memset(g_outline_bitmap.base, 0, size_t(height) * size_t(g_outline_bitmap.row_bytes));
+    std::memset(g_outline_bitmap.base, 0,
+                size_t(bitmap_height(g_outline_bitmap)) * size_t(g_outline_bitmap.row_bytes));
     if (document->marquee_pools != nullptr)
         rasterize_marquee_segments(*document, &document->marquee_pools->marquee_outline, g_outline_bitmap);
     // Set only at the end: a failed allocation leaves the flag as it was, so the next redraw tries
@@ -224,14 +237,16 @@
 {
     const int32_t total = list_count(list);
     progress_begin(kRasterizeTitle);
+    // A 16.16 picture point as a pixel relative to the bitmap's top-left.
+    const auto bitmap_point = [&](int32_t x, int32_t y) {
+        const OktPoint point = picture_fixed_to_window_point(document, FixedPoint{x, y});
+        return OktPoint{int16_t(point.v - bitmap.bounds.top), int16_t(point.h - bitmap.bounds.left)};
+    };
     int32_t done = 0;
     for (const CircularList* node = list->next; node != list; node = node->next) {
         const MarqueeSegment* segment = static_cast<const MarqueeSegment*>(node);
-        OktPoint a = picture_fixed_to_window_point(document, FixedPoint{segment->x0, segment->y0});
-        OktPoint b = picture_fixed_to_window_point(document, FixedPoint{segment->x1, segment->y1});
-        OktPoint relative_a{int16_t(a.v - bitmap.bounds.top), int16_t(a.h - bitmap.bounds.left)};
-        OktPoint relative_b{int16_t(b.v - bitmap.bounds.top), int16_t(b.h - bitmap.bounds.left)};
-        rasterize_segment(bitmap, relative_a, relative_b);
+        rasterize_segment(bitmap, bitmap_point(segment->x0, segment->y0),
+                          bitmap_point(segment->x1, segment->y1));
         // The product is taken in 64 bits, as it would pass a signed 32-bit value above 32,768
         // segments. The answer is dropped, so this pass runs to the end of the list.
         if (++done % kRasterizeProgressEvery == 0)
@@ -259,13 +274,12 @@
         const int16_t rows = int16_t(area.bottom - area.top);
         for (int16_t i = 0; i < rows; ++i) {
             // Rows are counted in the window, not in the band, so the stripes run on from band to
-            // band. The double remainder below keeps the index in 0 to 7 for a negative sum: -3
-            // becomes 5.
+            // band. The mask below keeps the index in 0 to 7 for a negative sum too: -3 becomes 5.
             const int32_t y = area.top + i;
             // Every byte of a pattern row is the same, so the rows are ANDed bytewise.
-            const uint8_t pattern = uint8_t(table[((y + marquee_phase) % 8 + 8) % 8]);
-            const uint8_t* from = outline.base + (y - outline.bounds.top) * outline.row_bytes;
-            uint8_t* to = band.base + i * band.row_bytes;
+            const uint8_t pattern = uint8_t(table[(y + marquee_phase) & 7]);
+            const uint8_t* from = bitmap_row(outline, y - outline.bounds.top);
+            uint8_t* to = bitmap_row(band, i);
             for (int16_t k = 0; k < outline.row_bytes; ++k)
                 to[k] = uint8_t(from[k] & pattern);
         }
